When an enemy's drop roll wins its rare item and the enemy also has a special item to give, the special item overwrites the rare one and the player gets only the special item. The winning roll, and any luck that helped it, is wasted. In that case `DropItem` should leave both items on the grid: the special item first, then the rare one on a free cell near the enemy, if there is one. `dropItemId` should go on reporting the special item, and `DecideEnemyDrop` should return the same kinds as today.

The loss happens inside `DecideEnemyDrop`. When the adjusted roll is below the drop rate, the function stores the rare item in `chr->dropItemId` and `chr->itemRecord`. Further down, if the enemy has a special item to give, the same two fields are written again with the special id. The comment there says so openly: the special item replaces a rare one already stored. A character has room for one stored item, so the rare one is gone.

`DropItem` cannot make up for this, because it handles one `ItemRecord` per call. It finds one cell, asks `ChooseDropItem` for one item, and makes one `dunDropItemObject` call. Even if it knew about the rare item, it would have no second placement to give it. So there are two needs: `DropItem` must learn that the rare roll was won, and it must be able to place a second item.

Take a rate of 30, rare item 410, special item 500 and a roll of 12, with neither ability 109 nor ability 78 in play. At present 12 is below 30, so 410 is stored, then 500 overwrites it, and only 500 reaches the grid. With the new behaviour 500 is placed first, the roll of 12 is checked against 30 again, and 410 is placed as a second object.

With the same enemy and a roll of 45, the present code does not win the rare item and drops only 500, and that stays so. If the player's ability 78 has the value 20, the roll becomes 25, which beats 30. Today that luck buys nothing when a special item is due, whereas afterwards it yields 410 beside 500. This is the case that makes the present rule feel worst, since the player has invested in the roll.

The first question is how `DropItem` learns about the rare item. `DecideEnemyDrop` returns a kind, and I do not want a new kind value, because its callers compare the result with the existing numbers and 4 must keep meaning the special item. A new member on the character or on `CBattle` would reach beyond this file, and a static variable here would be hidden state that goes stale whenever `DecideEnemyDrop` is called on its own.

There is a simpler way, because the rare decision is a pure function of the character, the player's ability and the roll. No random number is drawn in that comparison. `DropItem` still holds the roll in `r`, so it can ask the same question again and get the same answer. I therefore move the `adjust` lambda into a helper, `adjustDropRoll`, and let `rareItemWonBy` use it to return the rare id or 0.

Sharing the helper matters more than the few lines it saves. If `DropItem` had its own copy of the roll rules, a later change to ability 109 or to the luck handling could make the two places disagree, and an enemy could drop a rare item that `DecideEnemyDrop` never awarded. The helper keeps the rule that luck is left out when the rate is 0, so an enemy with a rate of 0 still never yields a rare item, alone or as a second drop.

`DecideEnemyDrop` keeps its own comparison with the rate instead of calling `rareItemWonBy`. A record could have a winning rate but a rare id of 0, and today that still gives the result 2. Testing the returned id for nonzero there would turn such a win into the second roll and change the outcome. For the second drop, by contrast, an id of 0 simply means that there is nothing to place, so 0 is the right answer in that spot.

The second need is a cell. The special item often takes the enemy's own cell, so the rare one must search again after the special item is down. I put the present search, own cell first and then `dunFindDropCell` with 2 for object kind 3, into `findDropCell` and call it for both items. This relies on `dunCanDropItem` and `dunFindDropCell` refusing a cell that already holds an item. That is probably their purpose, but it should be confirmed with a test.

The wide search with 50 stays reserved for the special item. A rare item that drops alone today is given up when the search with 2 fails, and I see no reason for it to travel further because a special item fell too. If the special item itself finds no cell even with 50, `DropItem` returns before the rare item is considered. That is sensible, since the narrower search starts from the same cell and would hardly do better.

Order matters as well. The special item goes first, so it has the first claim on the nearest cell and on whatever room is left for objects on the grid. If `dunDropItemObject` then refuses the rare item, only the bonus is lost. Each item passes through `placeDropItem`, which applies the damaged flag and the same placement arguments, so the rare item can be picked up and is sought by the enemies' item search like any other drop.

`chr->dropItemId` can name only one item. I keep it on the special item, because that is what it holds today after such a drop and other code may read it. The rare item is built in a local `ItemRecord` with `InitFromId`, as `DecideEnemyDrop` builds it, and the character's fields are not touched. Should the special placement fail and the rare one succeed, `dropItemId` is 0 although an item lies on the grid, so the comment above `DropItem` should say that with kind 4 the field speaks for the special item alone.

For callers, the visible difference is one more item object, and only when kind 4 meets a winning roll. Boxes and other objects never get kind 4 from `DropItem`, so the extra step does not concern them. The second item also means a second `dunDropDamagedFlag` call, which probably draws from the random generator. A seeded sequence can therefore shift after a double drop, but not after a single one.

A test should use an enemy with a rate high enough to win on any roll, a rare id and a special id, and expect two item objects on different cells with `dropItemId` equal to the special id. A second case with a rate of 0 should give the special item alone, even when ability 78 is held. A third should block the cells near the enemy, so that the special item lands far away and the rare one is not placed. `DecideEnemyDrop` called directly should still return 4 and leave the special item on the character.

@@ -1,6 +1,7 @@
 // Deaths and item drops: a character ends (hit points 0, state 99, voices,
 // party-stock loss, achievement checks, the killer's kill count), and a
-// fallen enemy or object may leave an item on the grid.
+// fallen enemy or object may leave an item on the grid. An enemy with a special
+// item leaves its rare item too when the roll wins it.
 #include <algorithm>
 
 #include "GameLayer/battle/Battle.h"
@@ -45,6 +46,64 @@
     chr->attackHit = 0;
     chr->hitState = 0;
     chr->stateTimer = 0;
+}
+
+// Lower rolls are better. Ability 109 makes the roll 0 and the player's ability 78 lowers it:
+// roll 12 with luck 5 becomes 7 and beats a rate of 10. With a rate of 0 luck is left out, so
+// the roll cannot fall below 0 and win.
+int adjustDropRoll(const CHR_BASE* chr, int rate, int roll)
+{
+    if (ability(chr, 109))
+        roll = 0;
+    const Ability luck = ability(chrGetPlayer(), 78);
+    if (rate != 0 && luck)
+        roll -= luck.v();
+    return roll;
+}
+
+// The rare item that the roll wins from the character's status record, 0 when it wins none. No
+// random number is drawn, so a roll that DecideEnemyDrop has judged gets the same answer here.
+int rareItemWonBy(const CHR_BASE* chr, int roll)
+{
+    ChrStatusRecord record = chrGetStatusRecord(chr->GetChrId());
+    const int rate = record.u16(kDropRateAt);
+    if (adjustDropRoll(chr, rate, roll) >= rate)
+        return 0;
+    return record.u16(kRareItemAt);
+}
+
+// The own cell is tried first; enemies then search with 2. dunCanDropItem takes z before x, while
+// dunFindDropCell takes x first.
+bool findDropCell(const CHR_BASE* chr, int* x, int* z)
+{
+    *x = chr->cellX;
+    *z = chr->cellZ;
+    if (dunCanDropItem(*z, *x))
+        return true;
+    return chr->GetObjKind() == 3 && dunFindDropCell(chr->cellX, chr->cellZ, 2, x, z);
+}
+
+// Puts the item on the cell and returns its id, or 0 when it could not be placed.
+std::uint32_t placeDropItem(ItemRecord* item, int x, int z)
+{
+    item->SetDamaged(dunDropDamagedFlag(item) != 0);
+    // A dropped item may be picked up (value A 1) and is sought by the
+    // enemies' item search (value B 0).
+    return dunDropItemObject(z, x, *item, -1, 1, 0) > 0 ? item->id : 0u;
+}
+
+// Places the rare item as a second drop. The cell is searched anew, since the first drop may have
+// taken the nearest one; without a free cell the rare item is lost, as when it drops alone. The
+// item stored on the character is left as it is.
+void dropRareItemBeside(const CHR_BASE* chr, int rare)
+{
+    int x = 0;
+    int z = 0;
+    if (!findDropCell(chr, &x, &z))
+        return;
+    ItemRecord item;
+    item.InitFromId(static_cast<std::uint16_t>(rare));
+    placeDropItem(&item, x, z);
 }
 
 } // namespace
@@ -120,8 +179,9 @@
 }
 
 // The kinds are 0 for nothing, 1 for an item from the floor's group, 2 for the rare item, 3 for a
-// treasure row and 4 for the special item. On return dropItemId holds what was dropped wherever an
-// item was chosen.
+// treasure row and 4 for the special item. With kind 4 the rare item is dropped as well when the
+// roll wins it. On return dropItemId holds what was dropped wherever an item was chosen; with
+// kind 4 it speaks for the special item alone.
 void CBattle::DropItem(CHR_BASE* chr)
 {
     if (!chr)
@@ -134,13 +194,10 @@
     case 6: kind = 3; break;
     default: return;
     }
-    int x = chr->cellX;
-    int z = chr->cellZ;
-    // dunCanDropItem takes z before x, while dunFindDropCell takes x first. The own cell is tried
-    // first; enemies then search with 2, and a special item gets a last search with 50.
-    bool found = dunCanDropItem(z, x);
-    if (!found && chr->GetObjKind() == 3)
-        found = dunFindDropCell(chr->cellX, chr->cellZ, 2, &x, &z);
+    int x = 0;
+    int z = 0;
+    // When the usual search fails, a special item gets a last one with 50.
+    const bool found = findDropCell(chr, &x, &z);
     if (found && kind == 0)
         return;
     if (!found) {
@@ -156,10 +213,14 @@
         chr->dropItemId = item.id;
         return;
     }
-    item.SetDamaged(dunDropDamagedFlag(&item) != 0);
-    // A dropped item may be picked up (value A 1) and is sought by the
-    // enemies' item search (value B 0).
-    chr->dropItemId = dunDropItemObject(z, x, item, -1, 1, 0) > 0 ? item.id : 0;
+    chr->dropItemId = placeDropItem(&item, x, z);
+    // The special item took the place of a rare one on the character, so the roll is asked again
+    // whether it won the rare item. The special item is placed first and has the better cell.
+    if (kind == 4) {
+        const int rare = rareItemWonBy(chr, r);
+        if (rare != 0)
+            dropRareItemBeside(chr, rare);
+    }
 }
 
 // Besides returning the kind, this stores a rare or special item on the character, which is where
@@ -170,30 +231,21 @@
     if (record.u8(kDropAllowedAt) == 0)
         return 0;
     const int rate = record.u16(kDropRateAt);
-    const Ability luck = ability(chrGetPlayer(), 78);
-    // Lower rolls are better. Ability 109 makes the roll 0 and the player's ability 78 lowers it:
-    // roll 12 with luck 5 becomes 7 and beats a rate of 10. With a rate of 0 luck is left out, so
-    // the roll cannot fall below 0 and win.
-    auto adjust = [&](int r) {
-        if (ability(chr, 109))
-            r = 0;
-        if (rate != 0 && luck)
-            r -= luck.v();
-        return r;
-    };
     int result;
-    if (adjust(roll) < rate) {
+    // rareItemWonBy repeats this comparison for DropItem; the two have to agree.
+    if (adjustDropRoll(chr, rate, roll) < rate) {
         const int rare = record.u16(kRareItemAt);
         chr->dropItemId = static_cast<std::uint32_t>(rare);
         chr->itemRecord.InitFromId(static_cast<std::uint16_t>(rare));
         result = 2;
     } else {
-        result = adjust(mgsRandInt(0, 100)) < 10 ? 1 : 0;
+        result = adjustDropRoll(chr, rate, mgsRandInt(0, 100)) < 10 ? 1 : 0;
     }
     const int kind = runGetDungeonKind();
     const int special = record.u16(kSpecialItemAt);
-    // The special item replaces a rare one already stored. Clearing the flag makes it drop once,
-    // and returning here keeps mode bit 12 from turning the 4 into 1.
+    // The special item replaces a rare one already stored, since the character holds only one;
+    // DropItem finds the rare one again from the roll and drops it too. Clearing the flag makes the
+    // special item drop once, and returning here keeps mode bit 12 from turning the 4 into 1.
     if (kind != 1 && kind != 2 && kind != 5 && chr->GetSpecialDrop() && special > 0) {
         chr->dropItemId = static_cast<std::uint32_t>(special);
         chr->itemRecord.InitFromId(static_cast<std::uint16_t>(special));
